ArrangeAndPositioningGrid scrolls a list to its end when the target object is not one of the grid's rows, as if the last row had been asked for. Such a target should leave the list at the start, so that a wrong target doesn't pass for a real position.

The loop in ArrangeAndPositioningGrid increments count for every active child and stops only when child.get() equals target. If no child matches, the loop simply runs out, and count then holds the number of all active rows. Nothing afterwards distinguishes that from a match on the last row, so the division by n gives a fraction at or near 1. Callers such as KVTCtrlPopupVIP and KVTPanelMatchInfinity hand over an object together with a threshold, so a target from another list or from deeper inside a row would be misread silently.

I want the count to exist only once the target has been matched. A small helper, CountActiveRowsTo, can return from inside the loop on a match and return 0 after the loop. The value 0 already has the right meaning here, because a hidden target resets the count to 0 in order to scroll to the start. Comparing target->parent() with the grid's object up front would be shorter, but it dereferences target before it is known to be a row. The loop compares pointers first and calls target->IsActive() only after a match, and I want to keep that order.

Take ten active rows with n = 10 and a list that does not fit its view. A target outside the grid gives count = 10 today, so the fraction is 10 / 10 = 1 and the list goes to the end. With the helper, count is 0 and the fraction is 0 / 10 = 0, which is the start. The third active row still gives 3 / 10 = 0.3, and a hidden row still gives 0.

The check on n and IsGridAreaCompareListCount stays as it is, so a list that fits its view still takes the ArrangeGrid(grid, true) branch whatever the target is. A test should use a list longer than its view and pass an object that is not a direct child of the grid, expecting a vertical position of 0. Beside it, the last active row should still lead to 1, since that is the case the stray target is confused with today.

@@ -21,6 +21,18 @@
 WidgetLayer* ParentPanel(const SceneObject* node) {
   SceneObject* parent = node ? node->parent() : nullptr;
   return parent ? parent->GetComponent<WidgetLayer>() : nullptr;
+}
+
+// The active rows up to and including the target: the third active row gives 3, which with n = 10
+// becomes 3 / 10 = 0.3. A hidden target, or one that is no row of this grid, gives 0, which
+// scrolls to the start.
+int CountActiveRowsTo(const CellGrid* grid, const SceneObject* target) {
+  int count = 0;
+  for (const auto& child : grid->sceneObject()->children()) {
+    if (child->IsActive()) ++count;
+    if (child.get() == target) return target->IsActive() ? count : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -94,16 +106,7 @@
     ArrangeGrid(grid, true);
     return;
   }
-  // Counts the active rows up to and including the target: the third active row with n = 10 gives
-  // 3 / 10 = 0.3. A hidden target resets the count, which scrolls to the start.
-  int count = 0;
-  for (const auto& child : grid->sceneObject()->children()) {
-    if (child->IsActive()) ++count;
-    if (child.get() == target) {
-      if (!target->IsActive()) count = 0;
-      break;
-    }
-  }
+  const int count = CountActiveRowsTo(grid, target);
   const int n = ctrlView->GetVisibleChildCount();
   if (n > 0 && !KVTGlobal::IsGridAreaCompareListCount(grid, n))
     ArrangeGrid(grid, 0, static_cast<float>(count) / static_cast<float>(n), fThreshold);
